A command that has no entry in cutconv's command table silently gets the table's first entry, and a second entry for the same command is never chosen. Either mistake runs the wrong command and can look like success. Both should be caught, while existing commands behave as now.

entryOf walks kCommands and returns the first entry whose command matches. When nothing matches, it falls through to kCommands[0], so the caller receives a valid-looking entry that belongs to another command. Callers use that entry for real decisions: one takes its writes field to name an output beside the input. A Command enumerator added without a table entry would therefore run the first command's function, and could finish with a success status without doing what was asked. A copied entry whose command field was left as it was goes wrong in a similar way, because the loop stops at the earlier entry and never reaches the copy.

The two mistakes can be caught at different times. Duplicates are visible in the table itself, which is constexpr, so a static_assert that compares every pair of entries rejects them at build time. A missing entry cannot be derived from the table, since C++20 has no standard way to list the enumerators of Command. For that case entryOf throws std::logic_error, which needs the stdexcept header. Returning null would change the reference that callers already rely on, and tying the table's order to the enum's would constrain the order in which help lists the commands.

For Command::kThumbnail, entryOf returns the thumbnail entry both before and after. For static_cast<Command>(4), one past the four enumerators, it returns kCommands[0] today and throws afterwards. If the thumbnail entry carried Command::kEncode by mistake, the file would build today and entryOf would return the earlier encode entry; with the assertion the build stops.

A test should check that entryOf(e.command) returns the very same object for each e in commandTable(), and that the value 4 throws. No command a user can name today is affected. Whether a handler further up turns the exception into a message still has to be checked, but even uncaught it ends the program with a failure instead of a false success.

@@ -4,6 +4,8 @@
 // others go on; with -j, files run on threads of their own and report in order.
 
 #include "tools/cutconv/commands.h"
+
+#include <stdexcept>
 
 #include "tools/cutconv/batch.h"
 
@@ -59,6 +61,18 @@
      .each = thumbnailOne},
 };
 
+// entryOf takes the first entry of a command: a second one would never be chosen.
+static_assert(
+    [] {
+      for (const CommandEntry& a : kCommands) {
+        for (const CommandEntry& b : kCommands) {
+          if (&a != &b && a.command == b.command) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of the command table have the same command");
+
 }  // namespace
 
 std::span<const CommandEntry> commandTable() { return kCommands; }
@@ -67,7 +81,8 @@
   for (const CommandEntry& e : kCommands) {
     if (e.command == command) return e;
   }
-  return kCommands[0];
+  // Another command's entry would do the wrong work and could report success.
+  throw std::logic_error("a command has no entry in the command table");
 }
 
 const CommandEntry* commandNamed(const std::string& name) {
